The PDF export misjudges which JPEG photos it can carry as they are. A JPEG whose longest side is exactly 1200 pixels is treated as if it had been scaled, so it loses quality for nothing. Some large ones, such as 4656 × 3492, come out at 1199 pixels and pass for untouched, so the full-size file goes into the PDF. An upright JPEG that needs no scaling should travel as its original file, and a scaled one never should. Photos over the limit should come out exactly 1200 pixels on the longest side, with the probed size agreeing.

The decision sits in `decode_photo`, in the expression for `unchanged`. It asks whether the format is "jpeg", whether `upright` is the same pixbuf as `decoded`, and whether the longest side of the result is below `kMaxPhotoPixels`, which is 1200. The last test is a guess. It looks at the size after decoding and infers that anything smaller than the limit was not scaled, although `on_size_prepared` knows for certain whether it asked the loader for a different size.

The guess fails in both directions. At the limit itself, `on_size_prepared` returns early because `longest <= kMaxPhotoPixels`, so a 1200 × 800 JPEG is decoded at its own size. The later test then evaluates 1200 < 1200, which is false, so `unchanged` is false. `opaque_surface` receives that flag together with the media, and false most probably means that it encodes the pixels again, which costs quality and saves nothing.

The other direction is worse and comes from floating-point truncation. The factor is 1200.0 / longest, each side is multiplied by it, and the product is cast to `int`. For 4656 × 3492 the factor is 25/97, which a double stores slightly too low. Multiplying 4656 by it gives a value one step below 1200, and the cast turns that into 1199. The short side, which should be 900, becomes 899 in the same way. The result is 1199 × 899, 1199 is below 1200, and so `unchanged` is true for a photo that was shrunk. If the photo needs no turning, the flag lets its full 16-megapixel file go along with a surface of 1199 × 899.

Changing the comparison to `<=` would repair the 1200 case and break every ordinary scaled photo, because they end at exactly 1200 as well. Keeping `<` and only correcting the rounding would stop the large files from slipping through but would still re-encode at the limit. The final size cannot tell the two situations apart, so the handler has to record what it did. I replace the bare `bool` behind the signal's `gpointer` with a small `Preparation` struct that holds `too_large` and `scaled`, and `unchanged` then asks for `!prepared.scaled`. The pixel-count check and the zero size that stops the loader stay as they are.

The rounding deserves its own correction, since 1200 is meant to be the longest side that a photo keeps. The same arithmetic exists twice, once in `on_size_prepared` and once in `kept_size`, which serves the probe. I move `kept_size` above the handler and let both use it, so the two sizes cannot drift apart. This matters because the PDF export stores the size from `probe_photo` under the photo's URL and calls `decode_photo` separately, so the two answers should match.

Inside `kept_size` I use whole numbers: side times `kMaxPhotoPixels`, divided by the longest side. For the longest side this is exactly 1200. For 3492 it is 3492 · 1200 / 4656, which is exactly 900. The product is computed in `std::int64_t`, because a very long, thin picture can pass the pixel-count limit and still overflow an `int` when multiplied by 1200. The lower bound of 1 stays for the short side of such pictures.

With the new lines, the 1200 × 800 JPEG leaves `scaled` false, so `unchanged` is true and the original bytes can be used. The 4656 × 3492 JPEG is requested at 1200 × 900 with `scaled` set, so `unchanged` is false. A JPEG that has to be turned upright is still excluded by the `upright.get() == decoded` comparison, whatever its size, and other formats are still excluded by the name check.

A test should decode an upright JPEG of 1200 × 800 and check that the surface's JPEG data equals the input bytes. A second one should take 4656 × 3492, expect 1200 × 900 from both `decode_photo` and `probe_photo`, and check that the attached data differs from the input. A 1201-pixel JPEG is worth adding as the first size that has to be scaled.

@@ -18,19 +18,36 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
-// Scales large photos down while they are decoded; a size over the pixel limit stops the loader
-// before it allocates anything (a size of 0 makes it fail) and is flagged in `too_large`.
-void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer too_large) {
+// The size decode_photo gives a picture of width × height before turning it upright. Computed in
+// whole numbers, so that the longest side of a scaled picture is exactly kMaxPhotoPixels.
+PhotoSize kept_size(int width, int height) {
+  const std::int64_t longest = std::max(width, height);
+  if (longest <= kMaxPhotoPixels) return {width, height};
+  const auto scaled = [longest](std::int64_t side) {
+    return std::max(1, static_cast<int>(side * kMaxPhotoPixels / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// What on_size_prepared found out about a photo while it was decoded.
+struct Preparation {
+  bool too_large = false, scaled = false;
+};
+
+// Scales large photos down while they are decoded, noting it in `scaled`; a size over the pixel
+// limit stops the loader before it allocates anything (a size of 0 makes it fail) and is flagged
+// in `too_large`. `data` is the Preparation.
+void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  auto* prepared = static_cast<Preparation*>(data);
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPhotoPixelCount) {
-    *static_cast<bool*>(too_large) = true;
+    prepared->too_large = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  int longest = std::max(width, height);
-  if (longest <= kMaxPhotoPixels) return;
-  double f = static_cast<double>(kMaxPhotoPixels) / longest;
-  gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * f)),
-                             std::max(1, static_cast<int>(height * f)));
+  const PhotoSize kept = kept_size(width, height);
+  if (kept.width == width && kept.height == height) return;
+  prepared->scaled = true;
+  gdk_pixbuf_loader_set_size(loader, kept.width, kept.height);
 }
 
 // Copies a pixbuf's pixels into a cairo image surface (premultiplied ARGB or RGB24).
@@ -84,14 +101,6 @@
   return surface_from_pixbuf(pb);
 }
 
-// The size decode_photo would give a picture of width × height before turning it upright.
-PhotoSize kept_size(int width, int height) {
-  const int longest = std::max(width, height);
-  if (longest <= kMaxPhotoPixels) return {width, height};
-  const double f = static_cast<double>(kMaxPhotoPixels) / longest;
-  return {std::max(1, static_cast<int>(width * f)), std::max(1, static_cast<int>(height * f))};
-}
-
 struct Probe {
   PhotoSize size;
   bool too_large = false, prepared = false;
@@ -139,13 +148,13 @@
     return std::nullopt;
   }
   GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  bool too_large = false;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &too_large);
+  Preparation prepared;
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &prepared);
   GError* error = nullptr;
   const auto* data = reinterpret_cast<const guchar*>(media.bytes.data());
   bool wrote = gdk_pixbuf_loader_write(loader.get(), data, media.bytes.size(), &error);
   bool closed = gdk_pixbuf_loader_close(loader.get(), wrote ? &error : nullptr);
-  if (too_large) {
+  if (prepared.too_large) {
     std::cerr << "pdf export: a photo over " << kMaxPhotoPixelCount << " pixels was left out"
               << std::endl;
     if (error) g_error_free(error);
@@ -170,7 +179,7 @@
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
     gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
     bool unchanged = name && std::string_view(name) == "jpeg" && upright.get() == decoded &&
-                     std::max(photo.width, photo.height) < kMaxPhotoPixels;
+                     !prepared.scaled;
     g_free(name);
     photo.surface = opaque_surface(pb, media, unchanged);
   }
